The rows of the display font test depend on the rows that ran before them. Fonts stored for one row stay in the settings file for the next. A sample-format row also needs an earlier dialog to have made a list format active, so run alone it dereferences a null pointer. Make each row give the same result alone as in a full run. The sample-format rows should also fail if the dialog ever shows the common font instead of the sample set's own, because today that depends on what an earlier row left behind.

The test stores a font in the settings file and then looks at what the panes show. The only thing `cleanup` undoes is the runner set through `DialogRunner::setRunner`. Qt Test calls `cleanup` after every data row, but the font keys stay in the file, and so do the process-wide list formats that `ListFormatDialog` holds. Each row therefore starts from whatever the previous one left.

The worst case is the sample-format branch, `case 4`. It copies `*ListFormatDialog::activeFormat()` without selecting a format first, and that function returns null until something selects one. In a full run an earlier row has probably started the list format editor, so the pointer is set. When a developer picks one sample row on the command line to chase a failure, nothing has selected a format and the copy dereferences null. The row then crashes before it compares any font.

The second leak is quieter. For pane 4 the present code writes only `listFormat/display/commonFont`, and for every other pane only `display/commonFont`. Take a sample row with `stored` as Arial at 200 points and `points` as 14. In a full run the common key still holds the last font another row wrote. Run alone, the key is probably absent. If the dialog wrongly read the common font, the lone row would then most likely get the default 14 and pass, while the full run might catch the mistake. The strength of the check depends on the order of the rows.

I fix the leak in `cleanup`. It calls `ListFormatDialog::resetFormats()`, which exists to put the formats back as at program start for tests, and it removes both font keys. I prefer this to removing the keys at the start of each test function, because `cleanup` also runs when a `QCOMPARE` fails and returns early, so a failing row cannot disturb the next one. Removing the two keys by name is enough for the fonts. Deleting the whole settings file would also throw away values that this test has no quarrel with.

Once the formats are reset, the sample branch must always set up its own. I call `setCategory` with `listFormat`, which selects the reference-list format and is the same category that the dialog receives, and then `setDefaultFormat` on the active record. Filling the local `format` directly would avoid the null pointer too. However, the dialog may consult the active format or category itself, so I want that process-wide state to be valid as well. The copy that follows stays as it is.

Clearing the keys alone would remove the accidental cover described above, so the sample rows now write the common font on purpose. It is a readable Arial whose size differs from the expected one: 11 when `points` is 14, and 14 otherwise. In the 200-point example the sample key holds the damaged font and the common key holds 11 points. A dialog that fell back to the common font would show 11 where 14 is expected, whether the row runs alone or not. For a sample row that expects 11, the common font is 14 points, so taking the wrong key is caught there too.

For the other panes I still store only the common key. I considered writing an opposite font under the sample key for them as well, but the list format editor works with the same `listFormat` category, and I would have to check how it treats that key before a test relied on it. With the keys cleared after each row, those panes simply see no sample font. The menu walk likewise stores the same value under the same key as before.

Both keys are now used in several places, and a misspelling in `cleanup` would bring the leak back without any failure, so I give each key a named constant. `QLatin1String` converts to the `QString` that `store` and `Settings::remove` take. To confirm the result, I would run one sample row by itself and then the whole test, and expect the same outcome for that row both times. The comparisons themselves need no change.

@@ -25,6 +25,11 @@
 // panes of the dialogs those windows open each take the default instead.
 namespace
 {
+// The settings keys of the fonts: the common one of the record panes, and the one that the
+// sample set of the reference-list format keeps for itself.
+const QLatin1String CommonFontKey("display/commonFont");
+const QLatin1String SampleFontKey("listFormat/display/commonFont");
+
 // The damaged values, as the settings file may hold them after a hand edit or another
 // program, and the size each would give.
 struct Damage {
@@ -123,6 +128,13 @@
 void tst_DisplayFontWalk::cleanup()
 {
     DialogRunner::setRunner(nullptr);
+    // The next row starts without the fonts and the list formats of this one, so that it
+    // gives the same result alone as after the others.
+    ListFormatDialog::resetFormats();
+    Settings settings;
+    settings.remove(CommonFontKey);
+    settings.remove(SampleFontKey);
+    settings.sync();
 }
 
 void tst_DisplayFontWalk::store(const QString& key, const QVariant& value)
@@ -145,7 +157,7 @@
 {
     QFETCH(QVariant, stored);
     QFETCH(qreal, size);
-    store(QStringLiteral("display/commonFont"), stored);
+    store(CommonFontKey, stored);
     QString path
         = createListedDataFile(folder.filePath(QStringLiteral("walk%1.ref").arg(++made)), 3);
     QVERIFY(!path.isEmpty());
@@ -203,10 +215,16 @@
     QFETCH(int, pane);
     QFETCH(QVariant, stored);
     QFETCH(int, points);
-    // A sample set keeps a font of its own, read through the same check.
-    store(pane == 4 ? QStringLiteral("listFormat/display/commonFont")
-                    : QStringLiteral("display/commonFont"),
-        stored);
+    if (pane == 4) {
+        // A sample set keeps a font of its own, read through the same check. The common
+        // font is then a readable one of another size than the expected one: a dialog that
+        // took it instead of the set's own fails the comparison below.
+        const int otherPoints = points == 14 ? 11 : 14;
+        store(SampleFontKey, stored);
+        store(CommonFontKey, QFont(QStringLiteral("Arial"), otherPoints));
+    } else {
+        store(CommonFontKey, stored);
+    }
     const QString file
         = createListedDataFile(folder.filePath(QStringLiteral("pane%1.ref").arg(++made)), 3);
     DataModel model;
@@ -246,6 +264,10 @@
         break;
     }
     case 4: {
+        // No format is active until one is selected, and no earlier row did that for this
+        // one: the reference-list format is selected here, with its default commands.
+        ListFormatDialog::setCategory(QStringLiteral("listFormat"));
+        ListFormatDialog::setDefaultFormat(ListFormatDialog::activeFormat());
         format = *ListFormatDialog::activeFormat();
         auto* d = new SampleFormatDialog(&model, &format, QStringLiteral("listFormat"));
         edits = { d->textEdit_1, d->textEdit_2, d->textEdit_3, d->textEdit_4, d->textEdit_5 };
